The UCI search tests read each search only up to its first "bestmove", so a second one would go unnoticed or be mistaken for the next search's answer. Please have every search in these tests checked for a single "bestmove". A clock search that is pondering is released only by "ponderhit" today; cover "stop" there too. Also cover that a search following a stopped "go infinite" or "go ponder" runs all its requested iterations and answers for its own position. A GUI that gets a stray or stale move plays it, so these faults matter. Existing checks must stay.

The free function search sends its commands, calls readSearch and returns the report. readSearch reads up to and including "bestmove", so whatever the engine prints after that line stays unread in the stream. If the engine answered one search twice, the function would return a perfectly normal report for that search.

What happens next depends on the test. In the node limit loop, a second "bestmove" after the limit of 1 would be the first thing that the search with the limit of 30000 reads. Its report would then hold no iteration line, and the ASSERT_FALSE on iterationLines would fail with 30000 in the message, although the search with the limit of 1 was at fault. After the last search of a test, nothing looks for a stray line at all.

InfiniteSearchAnswersIsreadyAndStops comes closest to the right check, because it sends "isready" after the search and waits for "readyok". However, it calls waitForPrefix without the vector for skipped lines. Suppose the engine prints "bestmove g1f3", "bestmove g1f3" and "readyok" after "stop". The present test reads the first line as the answer, drops the second on the way to "readyok" and passes. With the new check the second line lands in the collected lines, and the EXPECT_FALSE on the "bestmove" prefix fails and prints it.

The cure is the "isready" handshake, used as a fence. UCI requires the engine to answer "isready" with "readyok", so lines that the engine printed before the answer can be collected and inspected. This is better than waiting for silence with a short timeout, which would slow down each search and would depend on the speed of a shared machine. It is also a pattern these tests already rely on, both during a search and after one.

The same handshake is written out by hand three times for the opposite question, whether the move is still held back. The infinite test does it once and the ponder test does it twice, each time with a vector named before, a wait for "readyok" and a loop over the lines. I put this into one helper, expectNoBestmove, which takes a description for the failure message and, optionally, lines that were already read. Both questions then share one implementation.

I move search into the EngineSession fixture instead of keeping it as a free function. The fixture owns the engine, and the new helpers all talk to that same engine, so passing it at each call would only add noise. The price is a small change at every call site. In return, no test keeps a route to a finished search that skips the fence.

When readSearch fails, search records the failure with the same text as today and returns at once. Sending "isready" to an engine that has just used up the whole guard would probably cost a second wait of the same length and say nothing new. The function returns a SearchReport, so it cannot use a fatal assertion itself. ADD_FAILURE followed by a return gives the same result.

A second helper, startOpenSearch, covers searches that end only on a later command. It sends the position and the go command, waits for a progress line, pauses for a given number of milliseconds and then calls expectNoBestmove with the lines read so far. Handing those lines over matters, because a "bestmove" printed before the progress line must fail as well, just as it does today. The helper can fail fatally, so the tests call it inside ASSERT_NO_FATAL_FAILURE and do not go on to release a search that never got going.

Ending such a search needs no helper of its own. search({"stop"}) and search({release}) send the one command, read the report and apply the fence, which is exactly what is wanted. The infinite test therefore shrinks to the start, one more "isready" while the engine is searching, and the stop. It keeps its checks that the move is not "0000" and that the nodes line is present.

The ponder test has an uneven shape today. The mate position is released by both "ponderhit" and "stop", while the clock search from the start position is released only by "ponderhit". These are different situations: in the first the iterations are over and the engine merely holds its move, and in the second it is still deepening. A fault in stopping a pondering clock search would pass unseen. A small table of two positions crossed with two release commands closes that hole, and the pauses stay at 200 and 300 milliseconds.

For example, take "position startpos" with "go ponder wtime 2000 btime 2000". At present the test waits for "info depth 3", sleeps 300 milliseconds, checks that no move came and sends "ponderhit" once. In the new table the same search runs twice, the second time released by "stop", and each run must give a move other than "0000" and no second "bestmove". For the mate position the expected move remains "a1a8" under both commands. The table uses nullptr where no particular move can be demanded.

The remaining gap is what a stopped search leaves behind. The new test SearchAfterStopRunsInFull stops an infinite search and then a pondering one, and after each it runs "go depth 4" on another position. It expects the iterations 1, 2, 3 and 4, four iteration lines, and a move equal to the first one of the last line's pv. A stop request that survived into the next search would cut this list short. A mate position follows, where only "a1a8" is right, so an answer left over from another position would also show.

I keep these expectations to what the tests already establish. The depth test demands one announcement per iteration and a move that matches the pv, and the present ponder test already starts another search after a "stop" and sees it reach depth 3. I do not assert that a node limit or a searchmoves list is forgotten by the next search, because no existing check supports that. I also assert nothing about the mate score on the second pass, when hash entries from the first pass are probably still there.

One side effect is in MovetimeAnswersInTime, where the measured span now includes one "isready" round trip after the move. That can only make the measured time longer, and it should be negligible against the bound of 15 seconds, so I leave the bound alone. The other tests keep their own assertions as they are, and only the way they call search changes.

@@ -12,15 +12,41 @@
 
 namespace {
 
-SearchReport search(EngineProcess& engine, const std::vector<std::string>& commands) {
-    for (const std::string& c : commands) sendLine(engine, c);
-    SearchReport report;
-    EXPECT_TRUE(readSearch(engine, report)) << "no bestmove after " << commands.back();
-    return report;
-}
-
 class EngineSession : public ::testing::Test {
 protected:
+    // Has the engine answer "isready"; no "bestmove" may come before the answer, nor be among the
+    // lines already read in seen.
+    void expectNoBestmove(const std::string& when, std::vector<std::string> seen = {}) {
+        sendLine(engine, "isready");
+        ASSERT_TRUE(waitForPrefix(engine, "readyok", &seen)) << when;
+        for (const std::string& l : seen) EXPECT_FALSE(startsWith(l, "bestmove")) << when << ": " << l;
+    }
+
+    // Sends the commands and reads one search up to its "bestmove", which must be the only one: a
+    // second would be taken for the answer of the next search.
+    SearchReport search(const std::vector<std::string>& commands) {
+        for (const std::string& c : commands) sendLine(engine, c);
+        SearchReport report;
+        if (!readSearch(engine, report)) {
+            ADD_FAILURE() << "no bestmove after " << commands.back();
+            return report;
+        }
+        expectNoBestmove("after the answer to " + commands.back());
+        return report;
+    }
+
+    // Starts a search that only a later command ends, waits for a line of it that starts with
+    // progress, lets pauseMs pass and checks that the move is still held back.
+    void startOpenSearch(const std::string& position, const std::string& go, const std::string& progress,
+                         int pauseMs) {
+        sendLine(engine, position);
+        sendLine(engine, go);
+        std::vector<std::string> before;
+        ASSERT_TRUE(waitForPrefix(engine, progress, &before)) << go;
+        usleep(useconds_t(pauseMs) * 1000);
+        expectNoBestmove("during " + go, before);
+    }
+
     void open(const std::string& path) {
         if (!startBuild(engine, path)) GTEST_SKIP() << "this machine cannot run " << path;
         sendLine(engine, "uci");
@@ -57,7 +83,7 @@
         {"k7/8/1K6/8/8/8/8/7R b - - 0 1", "a8b8", "mate -1"},  // a8b8 is forced, then h1h8 mates
     };
     for (const auto& c : cases) {
-        SearchReport r = search(engine, {std::string("position fen ") + c.fen, "go depth 9"});
+        SearchReport r = search({std::string("position fen ") + c.fen, "go depth 9"});
         EXPECT_EQ(r.bestmove(), c.bestmove) << c.fen;
         EXPECT_EQ(r.finalScore(), c.score) << c.fen;
         ASSERT_FALSE(r.iterationLines.empty());
@@ -72,7 +98,7 @@
 // move; a forced repetition (here a perpetual check) scores the engine's draw score.
 TEST_P(EngineBuildSession, StalemateAndRepetitionScores) {
     sendLine(engine, "setoption name Drawscore value 20");
-    SearchReport stalemate = search(engine, {"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "go depth 3"});
+    SearchReport stalemate = search({"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "go depth 3"});
     EXPECT_EQ(stalemate.finalScore(), "cp 0");
     EXPECT_EQ(stalemate.bestmoveLine, "bestmove 0000");
     EXPECT_EQ(stalemate.iterationsStarted, (std::vector<int>{1, 2, 3}));
@@ -81,7 +107,7 @@
     const std::string perpetual = "position fen 8/6pk/8/8/8/8/qr6/3Q3K w - - 0 1 moves d1h5 h7g8";
     for (int drawScore : {-5, 20, 0}) {
         sendLine(engine, "setoption name Drawscore value " + std::to_string(drawScore));
-        SearchReport r = search(engine, {perpetual, "go depth 8"});
+        SearchReport r = search({perpetual, "go depth 8"});
         EXPECT_EQ(r.finalScore(), "cp " + std::to_string(drawScore));
         EXPECT_EQ(r.bestmove(), "h5e8");
     }
@@ -90,7 +116,7 @@
 // Every iteration announces itself once and ends with its report; the last report's line is the
 // move played and the reply to ponder on.
 TEST_P(EngineBuildSession, DepthLimitRunsEachIterationOnce) {
-    SearchReport r = search(engine, {"position startpos moves e2e4 c7c5", "go depth 6"});
+    SearchReport r = search({"position startpos moves e2e4 c7c5", "go depth 6"});
     EXPECT_EQ(r.iterationsStarted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     ASSERT_EQ(r.iterationLines.size(), 6u);
     for (int d = 1; d <= 6; d++) {
@@ -119,7 +145,7 @@
 TEST_F(Engine64Session, NodeLimitStopsSoonAfterTheLimit) {
     sendLine(engine, "position startpos");
     for (unsigned long long limit : {1ULL, 30000ULL}) {
-        SearchReport r = search(engine, {"go nodes " + std::to_string(limit)});
+        SearchReport r = search({"go nodes " + std::to_string(limit)});
         ASSERT_FALSE(r.iterationLines.empty()) << limit;
         EXPECT_EQ(field(r.iterationLines.front(), "depth"), "1");
         EXPECT_NE(r.bestmove(), "0000");
@@ -134,59 +160,65 @@
 
 // During "go infinite" the engine keeps answering; "stop" ends the search with the best move so far.
 TEST_F(Engine64Session, InfiniteSearchAnswersIsreadyAndStops) {
-    sendLine(engine, "position startpos moves d2d4 d7d5");
-    sendLine(engine, "go infinite");
-    std::vector<std::string> before;
-    ASSERT_TRUE(waitForPrefix(engine, "info depth 4", &before));
-    sendLine(engine, "isready");
-    ASSERT_TRUE(waitForPrefix(engine, "readyok", &before));
-    for (const std::string& l : before) EXPECT_FALSE(startsWith(l, "bestmove")) << l;
-    sendLine(engine, "stop");
-    SearchReport r;
-    ASSERT_TRUE(readSearch(engine, r));
+    ASSERT_NO_FATAL_FAILURE(
+        startOpenSearch("position startpos moves d2d4 d7d5", "go infinite", "info depth 4", 0));
+    expectNoBestmove("asked a second time");
+    SearchReport r = search({"stop"});
     EXPECT_NE(r.bestmove(), "0000");
     EXPECT_FALSE(r.nodesLine.empty());
-    sendLine(engine, "isready");
-    EXPECT_TRUE(waitForPrefix(engine, "readyok"));
 }
 
 // While pondering, "bestmove" waits for "ponderhit" or "stop", even after the iterations have ended.
 TEST_F(Engine64Session, PonderHoldsBestmoveUntilPonderhitOrStop) {
-    for (const char* release : {"ponderhit", "stop"}) {
+    const struct {
+        const char* position;
+        const char* go;
+        const char* progress;
+        int pauseMs;
+        const char* bestmove;  // nullptr when any move will do
+    } cases[] = {
         // A mate in one ends the iterations at once, yet the move must wait.
-        sendLine(engine, "position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-        sendLine(engine, "go ponder wtime 1000 btime 1000");
-        std::vector<std::string> before;
-        ASSERT_TRUE(waitForPrefix(engine, "info depth 1 time", &before));
-        usleep(200000);
-        sendLine(engine, "isready");
-        ASSERT_TRUE(waitForPrefix(engine, "readyok", &before)) << release;
-        for (const std::string& l : before) EXPECT_FALSE(startsWith(l, "bestmove")) << release << ": " << l;
-        sendLine(engine, release);
-        SearchReport r;
-        ASSERT_TRUE(readSearch(engine, r)) << release;
-        EXPECT_EQ(r.bestmove(), "a1a8") << release;
-    }
-
-    // A clock search keeps deepening while pondering and finishes after "ponderhit".
-    sendLine(engine, "position startpos");
-    sendLine(engine, "go ponder wtime 2000 btime 2000");
-    std::vector<std::string> before;
-    ASSERT_TRUE(waitForPrefix(engine, "info depth 3", &before));
-    usleep(300000);  // past the whole time goal of the move
-    sendLine(engine, "isready");
-    ASSERT_TRUE(waitForPrefix(engine, "readyok", &before));
-    for (const std::string& l : before) EXPECT_FALSE(startsWith(l, "bestmove")) << l;
-    sendLine(engine, "ponderhit");
-    SearchReport r;
-    ASSERT_TRUE(readSearch(engine, r));
-    EXPECT_NE(r.bestmove(), "0000");
+        {"position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "go ponder wtime 1000 btime 1000",
+         "info depth 1 time", 200, "a1a8"},
+        // A clock search keeps deepening while pondering; the pause is past the whole time goal of the move.
+        {"position startpos", "go ponder wtime 2000 btime 2000", "info depth 3", 300, nullptr},
+    };
+    for (const auto& c : cases) {
+        for (const char* release : {"ponderhit", "stop"}) {
+            SCOPED_TRACE(std::string(c.position) + ", " + release);
+            ASSERT_NO_FATAL_FAILURE(startOpenSearch(c.position, c.go, c.progress, c.pauseMs));
+            SearchReport r = search({release});
+            EXPECT_NE(r.bestmove(), "0000");
+            if (c.bestmove != nullptr) {
+                EXPECT_EQ(r.bestmove(), c.bestmove);
+            }
+        }
+    }
+}
+
+// A search ended by "stop" leaves nothing behind: the next one runs all its iterations, and each
+// answer belongs to the position it was asked for.
+TEST_F(Engine64Session, SearchAfterStopRunsInFull) {
+    for (const char* go : {"go infinite", "go ponder wtime 2000 btime 2000"}) {
+        SCOPED_TRACE(go);
+        ASSERT_NO_FATAL_FAILURE(startOpenSearch("position startpos moves d2d4 d7d5", go, "info depth 3", 0));
+        SearchReport stopped = search({"stop"});
+        EXPECT_NE(stopped.bestmove(), "0000");
+
+        SearchReport next = search({"position startpos moves e2e4 c7c5", "go depth 4"});
+        EXPECT_EQ(next.iterationsStarted, (std::vector<int>{1, 2, 3, 4}));
+        ASSERT_EQ(next.iterationLines.size(), 4u);
+        EXPECT_EQ(next.bestmove(), wordsOf(field(next.iterationLines.back(), "pv")).at(0));
+
+        SearchReport mate = search({"position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "go depth 9"});
+        EXPECT_EQ(mate.bestmove(), "a1a8");
+    }
 }
 
 // Three lines, best first, each starting with a different move; the first iteration searches one.
 TEST_F(Engine64Session, MultiPvReportsLinesBestFirst) {
     sendLine(engine, "setoption name MultiPV value 3");
-    SearchReport r = search(engine, {"position startpos moves g1f3 d7d5", "go depth 5"});
+    SearchReport r = search({"position startpos moves g1f3 d7d5", "go depth 5"});
     EXPECT_EQ(r.count("info currmove"), 0);
     for (int d = 1; d <= 5; d++) {
         std::vector<std::string> lines;
@@ -214,7 +246,7 @@
 // "searchmoves" limits the root: every reported line starts with an allowed move, even when a
 // better move (here a mate) exists outside the list.
 TEST_F(Engine64Session, SearchmovesRestrictTheRoot) {
-    SearchReport r = search(engine, {"position startpos", "go depth 5 searchmoves a2a3 h2h3"});
+    SearchReport r = search({"position startpos", "go depth 5 searchmoves a2a3 h2h3"});
     EXPECT_TRUE(r.bestmove() == "a2a3" || r.bestmove() == "h2h3") << r.bestmoveLine;
     for (const std::string& l : r.lines) {
         if (!startsWith(l, "info depth") || field(l, "pv").empty()) continue;
@@ -222,7 +254,7 @@
         EXPECT_TRUE(first == "a2a3" || first == "h2h3") << l;
     }
 
-    SearchReport noMate = search(engine, {"position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "go depth 4 searchmoves g1f1"});
+    SearchReport noMate = search({"position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "go depth 4 searchmoves g1f1"});
     EXPECT_EQ(noMate.bestmove(), "g1f1");
     EXPECT_EQ(noMate.finalScore().find("mate"), std::string::npos) << noMate.finalScore();
 }
@@ -231,7 +263,7 @@
 TEST_F(Engine64Session, MovetimeAnswersInTime) {
     sendLine(engine, "position startpos moves e2e4");
     auto start = std::chrono::steady_clock::now();
-    SearchReport r = search(engine, {"go movetime 300"});
+    SearchReport r = search({"go movetime 300"});
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_NE(r.bestmove(), "0000");
     EXPECT_FALSE(r.iterationLines.empty());
